Several tests for the QML controls, the application exit and the tray spell out the same thing twice. The controls directory is written in two forms, the grid has both an alias and an object name, each log line is searched for and then checked separately, and the two tray clicks repeat the same checks. Clearing the registered main window is a manual step.

State each of these once, and have the registration end by itself. Every check must stay as strict as it is now. Failure messages may change, provided they still show the log or the tray situation concerned.

The weakness here is repetition inside the tests, not a wrong result. Four tests state a fact or a sequence twice, and a reader has to compare both copies to be sure that they agree. I want each of them to have one place, without changing what the tests demand of the program.

The first case is EveryControlOfTheModuleLoads. It lists the files under ":/TamSel/Controls" and then builds each component address from a second literal, "qrc:/TamSel/Controls/". If the module moves and only the first literal is updated, the listing succeeds and the components fail to load, which looks like broken controls. The two literals differ only in the "qrc" prefix and the trailing slash, so the second can be derived from the first.

I therefore keep one QDir named controls and ask it for both the listing and the path of each file. For a file named DataGrid.qml, the present lines give "qrc:/TamSel/Controls/DataGrid.qml". With the new lines, controls.filePath returns ":/TamSel/Controls/DataGrid.qml", and putting "qrc" in front yields the same address. The lower bound of 12 files stays between the listing and the loop, because it guards against a loop that passes without checking anything.

The second case is the grid in DataGridShowsSortsAndMovesColumns. The QML text gives the item an id, publishes it through an alias on the window, and also sets objectName to "grid". The C++ side uses the alias and then calls property on the result without checking it. If the alias were missing or held another type, the pointer would be null and the test would crash before it reached its ASSERT_NE on the model.

The object name is enough on its own. QuickItems::findOne walks the items in tree order from a given root and returns the first match or null, so starting at the window's contentItem finds the grid before anything nested inside it. The alias and the id then have no purpose in this text and can go. I considered keeping the alias and dropping the object name, but a property lookup on a window hides a typing mistake behind an empty QVariant, while a failed search is easy to assert on.

The model is still read from the item's `model` property, so the test keeps going through what QML exposes and does not construct a DataGridModel of its own. The new ASSERT_NE on the grid replaces a possible null dereference with an ordinary failure. The existing ASSERT_NE on the model stays directly after it, and the row count of 2 is still expected next.

The third case is the exit test. It calls find for each of the two lifetime lines, asserts that each position is not npos, and finally compares the positions. The pattern of finding a line and then checking that it is there is the same for both, apart from the text. A small function, positionInLog, can do the search, record a failure if the line is missing, and return the position for the comparison.

A function that returns a value cannot use ASSERT_NE, since that macro returns without a value. I use EXPECT_NE inside it, so a missing line no longer ends the test at once. That is harmless here, because only the comparison follows and it works on plain positions. It even helps a little: if the startup line is missing, the present test stops before it checks the position of the shutdown line, while the new one reports on both.

Take a simplified log of "Application starting up", a newline and "Application is shutting down". The positions are 0 and 24 under both versions, and the comparison holds. If the log contains only the startup line, the present code fails at the assertion on ending. In the new code, positionInLog records the failure for the shutdown line, and the comparison of 0 with npos passes, so the test still fails for the right reason.

I reject one shorter alternative, which is to search for the shutdown line only from the startup position onwards. A log with a shutdown line before the startup line and another after it would then pass, although the present comparison of first occurrences rejects it. Both searches therefore keep starting at the beginning of the text.

The fourth case is the tray test. After a click on a hidden window and after a click on a minimised one, it expects the window to be visible and its state to be Qt::WindowNoState. I move the click and both expectations into expectOpenShows. The remark that a minimised window still counts as visible belongs there too, since it explains why the state is checked at all. Because both failures would now point at the same lines, the function takes a word for the earlier state and puts it into the message.

The same test registers its window by hand and clears the registration by hand near the end. The clearing line does two jobs: it cleans up, and it also sets up the last click, which has no window to show. ApplicationExtensions keeps the window in a static QPointer, so a destroyed window does not leave a dangling pointer behind. The stated reason for the manual step, that the window is a local variable, is therefore weaker than it sounds. What matters is that the registration is process-wide and should have a clear end.

MainWindowRegistration sets the window in its constructor and clears it in its destructor, the same pattern that CapturedLog uses for the default logger. A block in the test marks how long the window is registered, and the last click comes after that block. It still runs with nothing registered while the App and the window are alive, exactly as now. Copying is disabled, because a copy would clear the registration too early. I could turn the test into a fixture with a TearDown, but that would only spread one scenario over more code.

No new scenario needs a test, since these are the tests themselves. What has to hold is that each expectation survives: the file count and the error check for each control, the model found through QML, both log lines in order, and the two tray restorations. The two GetTopLevel expectations stay as well, and they move into the block where the window is registered. The file's opening comment says that the test clears the registration itself, so its last line has to mention the guard instead.

@@ -4,7 +4,7 @@
  * control test, and load() turns QML text into a window on show. The exit and tray tests work on
  * an App object directly, the first through the event loop and the second through the window
  * registered with ApplicationExtensions. That registration outlasts the App object, so the test
- * that sets it also clears it.
+ * that sets it holds it in a guard, which clears it when its scope ends.
  */
 #include "App.h"
 #include "CapturedLog.h"
@@ -61,12 +61,14 @@
 
 TEST_F(ControlsUiTest, EveryControlOfTheModuleLoads)
 {
-    // QDir reads resources under ":/", while the engine wants the same place as a "qrc:/" address.
-    const QStringList files = QDir(QStringLiteral(":/TamSel/Controls")).entryList({QStringLiteral("*.qml")});
+    const QDir controls(QStringLiteral(":/TamSel/Controls"));
+    const QStringList files = controls.entryList({QStringLiteral("*.qml")});
     // Without a lower bound, an empty listing would let the loop pass without checking anything.
     ASSERT_GE(files.size(), 12);
     for (const QString &file : files) {
-        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/TamSel/Controls/") + file));
+        // QDir reads resources under ":/", while the engine wants the same place as a "qrc:/"
+        // address.
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + controls.filePath(file)));
         EXPECT_FALSE(component.isError()) << file.toStdString() << ": "
                                           << component.errorString().toStdString();
     }
@@ -79,9 +81,7 @@
         import TamSel
         Window {
             width: 500; height: 300
-            property alias grid: grid
             DataGrid {
-                id: grid
                 objectName: "grid"
                 anchors.fill: parent
                 accessibleName: "待取件列表"
@@ -91,9 +91,11 @@
         }
     )");
     ASSERT_NE(window, nullptr);
-    // Reaches the model the way QML exposes it: the window's alias gives the grid item, whose
-    // `model` property holds the C++ object.
-    auto *model = window->property("grid").value<QQuickItem *>()->property("model").value<DataGridModel *>();
+    // Reaches the model the way QML exposes it: the grid item's `model` property holds the C++
+    // object.
+    QQuickItem *grid = findOne(window->contentItem(), QStringLiteral("grid"));
+    ASSERT_NE(grid, nullptr);
+    auto *model = grid->property("model").value<DataGridModel *>();
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->rowCount(), 2);
     // The rows start as b.pdf, a.pdf; the first toggle sorts ascending and brings a.pdf to the
@@ -116,6 +118,15 @@
     }
 }
 
+// Where `line` first stands in the captured log. A missing line records a failure that shows the
+// whole log, and gives npos.
+std::string::size_type positionInLog(const std::string &text, const char *line)
+{
+    const auto position = text.find(line);
+    EXPECT_NE(position, std::string::npos) << "No \"" << line << "\" in: " << text;
+    return position;
+}
+
 TEST(AppLifetimeTest, ExitEndsTheEventLoopWithCodeZeroAfterTheShutdownLog)
 {
     // Declared before the App so that it captures the startup line and is still in place when the
@@ -129,11 +140,28 @@
     const int code = QCoreApplication::exec();
     EXPECT_EQ(code, 0);
     const std::string text = log.text();
-    const auto started = text.find("Application starting up");
-    const auto ending = text.find("Application is shutting down");
-    ASSERT_NE(started, std::string::npos) << text;
-    ASSERT_NE(ending, std::string::npos) << text;
-    EXPECT_LT(started, ending);
+    EXPECT_LT(positionInLog(text, "Application starting up"),
+              positionInLog(text, "Application is shutting down"));
+}
+
+// Keeps a window registered as the main window for as long as it lives. The registration is
+// process-wide, so it needs an end of its own.
+class MainWindowRegistration {
+public:
+    explicit MainWindowRegistration(QWindow *window) { ApplicationExtensions::setMainWindow(window); }
+    ~MainWindowRegistration() { ApplicationExtensions::setMainWindow(nullptr); }
+    Q_DISABLE_COPY_MOVE(MainWindowRegistration)
+};
+
+// Clicks the tray icon and expects the registered window on show in its normal state. `before`
+// names the state it was in, for the failure message.
+void expectOpenShows(App &app, const QWindow &window, const char *before)
+{
+    app.NativeMenuItem_Click();
+    // A minimised window still counts as visible, so the window state is what proves that it was
+    // restored.
+    EXPECT_TRUE(window.isVisible()) << "opened when " << before;
+    EXPECT_EQ(window.windowStates(), Qt::WindowNoState) << "opened when " << before;
 }
 
 TEST(TrayTest, OpenShowsTheHiddenMainWindowAndRestoresAMinimisedOne)
@@ -141,23 +169,15 @@
     App app;
     QWindow window;
     window.resize(200, 100);
-    // The window is a local variable, so the registration has to be cleared before the test ends.
-    ApplicationExtensions::setMainWindow(&window);
-    EXPECT_EQ(ApplicationExtensions::GetTopLevel(QCoreApplication::instance()), &window);
-    EXPECT_EQ(ApplicationExtensions::GetTopLevel(nullptr), nullptr);
+    {
+        const MainWindowRegistration registration(&window);
+        EXPECT_EQ(ApplicationExtensions::GetTopLevel(QCoreApplication::instance()), &window);
+        EXPECT_EQ(ApplicationExtensions::GetTopLevel(nullptr), nullptr);
 
-    app.NativeMenuItem_Click();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
-
-    window.showMinimized();
-    // A minimised window still counts as visible, so the window state is what proves that it was
-    // restored.
-    app.NativeMenuItem_Click();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.windowStates(), Qt::WindowNoState);
-
-    ApplicationExtensions::setMainWindow(nullptr);
+        expectOpenShows(app, window, "hidden");
+        window.showMinimized();
+        expectOpenShows(app, window, "minimised");
+    }
     app.NativeMenuItem_Click(); // nothing to show: nothing happens
 }
 
